Calling Build on a GlProgram that already holds a program goes wrong. A successful second call leaks the first GL program and keeps answering Uniform with its locations. A failed link leaks it too and leaves the object with no program, even though the old one still worked. We want shaders to be rebuildable in place. After a failure, the previous program and its uniform locations must stay usable. After a success, the previous program must be released, locations must come from the new one, and a program that was current must be succeeded by its replacement. First builds and error texts stay as they are.

Build writes the result of glCreateProgram straight into program_ before it knows whether the link will succeed. For an object that has never been built this is harmless, because program_ is 0 and there is nothing to lose. For an object that already holds a linked program, that assignment overwrites the only copy of the old name. Nothing in that stretch of code calls glDeleteProgram on the old name first, so the old program stays allocated in the context with no owner left to free it.

The link failure path makes this worse. It deletes the new program and sets program_ to 0, so the object ends up empty although it held a usable program a moment earlier. A fragment shader that fails to compile returns false before program_ is touched, so that kind of failure already leaves the old program in place. Whether a mistake surfaces in the compiler or in the linker should not decide whether the renderer still has something to draw with.

The second problem is the cache. Uniform looks in uniforms_ and returns whatever it finds there, and Build does not clear the map around the link. Locations are only meaningful for the program they were queried from. Suppose the first program places u_fogColor at location 3 and the replacement places it at location 5. Under the present lines, Uniform("u_fogColor") after the second Build still returns 3, so the fog colour goes to whichever uniform occupies location 3 in the new program, or raises a GL error if the types do not match. With the cache emptied on success, the next lookup asks GL and returns 5.

A cached -1 is the quieter version of the same fault. If the first shader lacks u_dissolve, Uniform remembers -1, and glUniform calls with -1 are ignored without an error. When the rebuilt shader does declare u_dissolve, the present code goes on returning -1 and the uniform keeps its default value. The comment above Uniform presents the cached -1 as a convenience, which it is, but only for as long as the program stays the same. I want that comment to say how long a remembered location lives.

The remedy is to make Build work on local names and commit at the end. I move the linking into a Link function in the anonymous namespace, with the same contract as Compile: it returns a GL name on success, or 0 with the log filled in. Build then holds the candidate in a local variable, and program_ changes only after the link has succeeded. A failed link on an object whose program_ is 7 now returns false with program_ still 7 and the cache intact, where today it returns false with program_ at 0. On a first build, program_ is 0 before and after a failure, exactly as now.

The smaller alternative is to delete program_ and clear uniforms_ at the top of Build. That would cure the leak and the stale locations, but it would throw away a working program before knowing whether there is anything to replace it with. Rebuilding is mostly useful while somebody is changing shader text, which is when failures are likely, so I prefer to keep the old program until the new one has proved itself. The cost is that two programs exist for a short time, which is negligible.

Replacing a program that is current needs some care. GL does not free a program in use when glDeleteProgram is called; it marks it and keeps it until another program becomes current. If Build only deleted the old name, the old program would stay active while Uniform handed out locations from the new one. So before deleting, I compare GL_CURRENT_PROGRAM with the old name and call glUseProgram on the replacement if they match. The renderer calls Use before it sets uniforms, so it would probably recover by itself, but the class should not depend on that. If some other program is current, or this is the first build, the binding is left alone.

Some things do change for a caller that rebuilds. After a success, id() returns a different name, as it already does today, so a copy of the old value must not be kept. Uniform values also start from the new program's defaults, so anything set just once has to be set again. The renderer sets its uniforms through Uniform with the program at hand, probably for each draw or pass, but that should be checked before rebuilding is wired up there. I do not copy values across, because names and types may differ between the two programs.

The shaders are still deleted by Build after linking. After a success they are attached to the new program, so GL only marks them. After a failure, Link has already deleted the candidate program, so the shaders are freed at once. The existing comment describes only the first case, so I reword it. The link error keeps its wording and its log, because Link reads the log before it deletes the program.

A test needs a GL context. It should build a program, look up a uniform, and then rebuild with a fragment shader that reads an input the vertex shader does not write, which compiles but does not link. Build must return false, id() must be unchanged, and the earlier location must still be returned. A second case should rebuild successfully with a uniform that the first shader lacked, and expect Uniform to match glGetUniformLocation on the new id(). It should also call Use before rebuilding and check that GL_CURRENT_PROGRAM equals the new id(), and that glIsProgram is false for the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from two shader bodies and answers uniform lookups from a cache. Build
- * puts the version header in front of each body, compiles both through Compile and links them, and
- * resets program_ to 0 if the link fails. Uniform asks GL about a name once and remembers the
- * answer, so Build has to come first.
+ * puts the version header in front of each body, compiles both through Compile and links them
+ * through Link. It may run again on a built program: the new one replaces the old only after a
+ * successful link, and a failure leaves program_ and the cache as they were. Uniform asks GL about
+ * a name once per successful Build and remembers the answer, so Build has to come first.
  */
 #include "app/gl/GlProgram.h"
 
@@ -38,12 +39,41 @@
     return 0;
 }
 
+// Links two compiled shaders into a new program, or returns 0 with the linker's log in `log`. The
+// shaders remain the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Deletes a program that has been replaced. GL keeps a deleted program alive while it is current,
+// so the replacement is made current first if the old one was.
+void Retire(GLuint old, GLuint replacement) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == old) glUseProgram(replacement);
+    glDeleteProgram(old);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
     if (program_) glDeleteProgram(program_);
 }
 
+// Works on local names until the link has succeeded, so a failed rebuild leaves the previous
+// program and its cached locations usable.
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody,
                       std::string_view fragmentBody, bool gles, std::string& error) {
     std::string log;
@@ -58,24 +88,20 @@
         error = "shader '" + std::string(name) + "' (fragment): " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    const GLuint program = Link(vs, fs, log);
+    // After a successful link the shaders are still attached and only marked for deletion here; GL
+    // frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
-    error = "shader '" + std::string(name) + "' (link): " + log;
-    glDeleteProgram(program_);
-    program_ = 0;
-    return false;
+    if (!program) {
+        error = "shader '" + std::string(name) + "' (link): " + log;
+        return false;
+    }
+    if (program_) Retire(program_, program);
+    program_ = program;
+    // Locations belong to the program they were queried from.
+    uniforms_.clear();
+    return true;
 }
 
 void GlProgram::Use() const {
@@ -83,7 +109,8 @@
 }
 
 // A location of -1 is cached too, and glUniform calls ignore it, so callers may set uniforms a
-// shader lacks.
+// shader lacks. Cached locations last until the next successful Build, which may add or move
+// uniforms.
 int GlProgram::Uniform(const char* name) {
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
